SORTWELL_METRICS_FILE has to spell out a full file name today. A value ending in a slash, such as /run/metrics/, comes back unchanged and names no file that can be written. Such a value should mean that directory, with the usual metrics.prom in it, so operators can choose just the location.

pass_metrics_path returns the value of SORTWELL_METRICS_FILE exactly as it finds it. With STATE_DIRECTORY the operator supplies only a directory, and the function appends /metrics.prom itself. The two variables therefore behave differently. An operator who sets SORTWELL_METRICS_FILE to /run/metrics/ gets /run/metrics/ back, which is a directory and not a file. pass_metrics_write is documented to rename a temporary file over the path it receives, and a regular file cannot be renamed onto a path that ends in a slash, so the metrics probably never appear.

I treat the trailing slash as the sign that the value names a directory, and I append metrics.prom to it. The alternative is to ask the file system whether the value is an existing directory. That would make the result depend on the state of the disk as well as on the environment, and the answer could change if the directory is created later. A trailing slash is explicit, and it cannot belong to a usable file path, so no working setting changes its meaning. Both branches now need the same file name, so I keep it in one constant, metrics_file_name, to stop the two from drifting apart.

The empty value needs care. It must still return an empty path without falling back to STATE_DIRECTORY, because that is how the file is turned off. I check empty() before calling back(), since back() on an empty string is undefined. A value of / alone becomes /metrics.prom. The STATE_DIRECTORY branch still joins with its own slash, so /var/lib/sortwell gives /var/lib/sortwell/metrics.prom as before.

A test should pin down that /run/metrics/ now gives /run/metrics/metrics.prom, where today it gives /run/metrics/. It should also check that /run/metrics/agent.prom is returned unchanged, and that an empty value still gives an empty path while STATE_DIRECTORY is set. The comment above the function has to mention the slash rule as well.

@@ -86,10 +86,18 @@
     return out;
 }
 
-// A set but empty value returns an empty path, without falling back to STATE_DIRECTORY.
+// The name of the metrics file when the environment gives only its directory.
+constexpr char metrics_file_name[] = "metrics.prom";
+
+// A set but empty SORTWELL_METRICS_FILE returns an empty path, without falling back to
+// STATE_DIRECTORY. A value that ends in a slash names the directory the file goes in.
 std::string pass_metrics_path() {
-    if (const char* file = std::getenv("SORTWELL_METRICS_FILE"))
+    if (const char* value = std::getenv("SORTWELL_METRICS_FILE")) {
+        std::string file = value;
+        if (!file.empty() && file.back() == '/')
+            file += metrics_file_name;
         return file;
+    }
     if (const char* state = std::getenv("STATE_DIRECTORY")) {
         std::string dir = state;
         // systemd may list several directories separated by colons.
@@ -97,7 +105,7 @@
         if (colon != std::string::npos)
             dir.resize(colon);
         if (!dir.empty())
-            return dir + "/metrics.prom";
+            return dir + "/" + metrics_file_name;
     }
     return std::string();
 }
